When a real-time session fails to get going, RtsManager leaves no trace of what it received. An incoming start whose extension text is broken is announced with an empty custom_info and channel_id, as if the caller had sent none. A start, an answer, a synced answer or a connect result that arrives while nobody is registered for it vanishes silently. Please make these cases visible on stderr, with enough detail to identify the session, but without printing text that came from the other side. Handlers must keep receiving exactly what they receive today.

OnStartNotify calls ParseJson on the extension text and ignores the result. If the text is not JSON, GetString falls back to an empty string for "custom_info" and "channel_id", and the handlers get the same arguments as for a start that carries neither key. Nothing afterwards can tell the two situations apart. A text such as "[]" has the same effect although it parses, because it is not an object and has no members to read.

The second gap is an event without a listener. OnStartNotify, OnAckNotify, OnSyncAckNotify and OnConnectNotify each pass their arguments to an observer list, and Notify on an empty list simply loops over nothing. The invite manager registers for these four kinds, so an empty list probably means that an event came before registration or after removal. For someone investigating a call that never starts, that is the fact worth knowing, and today it is lost.

I keep announcing the start even when its extension is broken. The existing comment says that handlers decide by session id, channel type and uid, and dropping the event would turn a missing channel_id into a missing invitation. So the parse result only decides whether a line is written, and the comment has to say that instead of claiming that the result is not tested. An empty extension text is not reported, because it reads naturally as no extension at all. The condition is therefore a non-empty text that either fails to parse or is not an object.

The report contains the event, the session id, the channel type and the problem. For a broken extension I give the size of the text, not the text itself, since it can hold whatever the inviting side put into custom_info. The uid stays out as well, because the session id is enough to match the line with other records. For answers and connect results the event name carries the value that would otherwise be lost, namely acceptance or refusal, or the connect code. I do not judge the code, because the manager passes it on without interpreting it.

As for the destination, I use std::fprintf to stderr, which needs nothing beyond the standard library. Whether the program has a logger of its own that should take these lines still has to be checked; with one function doing the writing, switching would be a small step. Each report is a single fprintf call, so lines from different threads should not get mixed together. In a windowed build stderr probably has to be redirected before anyone sees it.

For the listener check I use ObserverList::Empty just before Notify. A handler could be added between the two calls, in which case the line is written although the handler still gets the event. That is harmless for a diagnostic, and closing the window would mean changing Notify, which every other observer list shares. Empty also counts registrations only: a weak callback whose owner is gone but which is still registered makes the list look attended, so that case produces no line.

Take the call OnStartNotify("s4", 5, "stu01", "not json") with one handler registered. The handler gets "s4", 5, "stu01" and two empty strings both now and afterwards. Now nothing else happens; with the new lines stderr also shows "RtsManager: start event for session s4, channel type 5: extension text of 8 bytes is not a JSON object". Likewise, a connect event for session "s7" with channel type 1 and code 415, arriving at an empty list, leaves no trace now and then gives "RtsManager: connect event with code 415 for session s7, channel type 1: no handler is registered".

A test should capture stderr and pin down three things. A broken extension writes its line while the handler still receives the empty strings, and the line does not contain the text itself. The texts "{}" and "" write nothing when a handler is registered. An answer with no handler names acceptance or refusal correctly, and the same answer with a handler registered writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "im/service/manager/rts_manager.h"
 
+#include <cstdio>
+
 #include <json/value.h>
 
 #include "foundation/json_parse.h"
@@ -18,6 +20,25 @@
 
 // Writes a flag as a JSON number, so true becomes 1 and not the JSON literal true.
 int Flag(bool value) { return value ? 1 : 0; }
+
+// Writes one line on stderr about an event that did not come through as it should. Texts from the
+// other side must not be put into the arguments, as they can hold personal content; the session id
+// is enough to find the session. One call per line keeps lines of different threads apart.
+void ReportEvent(const std::string& event, const std::string& session_id, int channel_type,
+                 const std::string& problem) {
+  std::fprintf(stderr, "RtsManager: %s for session %s, channel type %d: %s\n", event.c_str(),
+               session_id.c_str(), channel_type, problem.c_str());
+}
+
+// Reports an event that is about to be lost because nobody registered for its kind. A handler
+// added right after the check still gets the event, so the line is a hint and not a proof.
+template <typename Handler>
+void ReportIfUnheard(const ObserverList<Handler>& handlers, const std::string& event,
+                     const std::string& session_id, int channel_type) {
+  if (handlers.Empty()) {
+    ReportEvent(event, session_id, channel_type, "no handler is registered");
+  }
+}
 
 }  // namespace
 
@@ -135,20 +156,30 @@
 void RtsManager::OnStartNotify(const std::string& session_id, int channel_type,
                                const std::string& uid, const std::string& json_extension) {
   Json::Value extension;
-  // The result of the parse is not tested: the start is announced whatever the extension text
-  // holds, and the handlers decide by the session id, channel type and uid.
-  ParseJson(json_extension, &extension);
+  // The result of the parse only decides on a report: the start is announced whatever the
+  // extension text holds, and the handlers decide by the session id, channel type and uid. An
+  // empty text counts as no extension and is not reported.
+  const bool parsed = ParseJson(json_extension, &extension);
+  if (!json_extension.empty() && (!parsed || !extension.isObject())) {
+    ReportEvent("start event", session_id, channel_type,
+                "extension text of " + std::to_string(json_extension.size()) +
+                    " bytes is not a JSON object");
+  }
+  ReportIfUnheard(start_handlers_, "start event", session_id, channel_type);
   start_handlers_.Notify(session_id, channel_type, uid, nim::GetString(extension, "custom_info"),
                          nim::GetString(extension, "channel_id"));
 }
 
 void RtsManager::OnAckNotify(const std::string& session_id, int channel_type, bool accept,
                              const std::string& uid) {
+  ReportIfUnheard(ack_handlers_, accept ? "acceptance" : "refusal", session_id, channel_type);
   ack_handlers_.Notify(session_id, channel_type, accept, uid);
 }
 
 void RtsManager::OnSyncAckNotify(const std::string& session_id, int channel_type, bool accept,
                                  const std::string& uid) {
+  ReportIfUnheard(sync_ack_handlers_, accept ? "synced acceptance" : "synced refusal", session_id,
+                  channel_type);
   sync_ack_handlers_.Notify(session_id, channel_type, accept, uid);
 }
 
@@ -156,6 +187,8 @@
                                  const std::string& json) {
   // The json text is handed on unparsed, unlike the start event's extension, so a handler that
   // needs its fields parses it itself.
+  ReportIfUnheard(connect_handlers_, "connect event with code " + std::to_string(code), session_id,
+                  channel_type);
   connect_handlers_.Notify(session_id, channel_type, code, json);
 }
 
